When a photo's attachment name has no extension, the export panel suggests that bare name, so the exported file gives no hint of its format and may not open in an image viewer. Suggest a name ending in the extension of the photo's own image type. Names that already have an extension, and photos whose type cannot be determined, keep today's suggestion.

The export panel gets its suggested name from QFileInfo(name).fileName(), which only strips the folder part of the attachment name. That works for "trip/a.jpg", which becomes "a.jpg". If the attachment is called "trip/a", however, the panel opens on "a", and accepting it probably leaves a file that the system cannot match to an image program. The record knows better, because it stores a content type for the attachment, but that type is never consulted here. PhotoActions::exportRequest receives only the defaults, the name and the window, so it has no way to supply the extension itself.

I want to settle the name before the request is built and leave the URL that comes back from the panel alone. Appending an extension to the chosen URL afterwards would override what the user typed, and it could also hit an existing file that the panel never asked about. As a suggestion, the extension is in plain sight and can be removed. The logic goes into a small helper beside kPhotoItemPreviewSide, which takes the record and the attachment name, so the tap handler stays short.

The stored content type comes first because it is cheap to read. If it is missing, generic or not an image type, the helper asks QMimeDatabase to recognise the bytes. This reads the attachment on the main thread, but only for a name without an extension whose stored type does not help, so I accept the cost. If the bytes are not recognised as an image either, or the type has no preferred suffix, the bare name is suggested as before. Content that is not available locally reads as empty and ends the same way. I do not default to "jpg" there, since a wrong extension on an exported file is worse than none.

Take "trip/a" stored as image/png: the present suggestion is "a", and the new one is "a.png". If the same PNG bytes are stored as application/octet-stream, the result is again "a.png", this time from the content. "trip/a.jpg" gives "a.jpg" both before and after, even if its stored type says something else, because an existing extension is never questioned. A trailing dot needs care: "a." has an empty suffix, and simply appending would give "a..png". Building on completeBaseName turns it into "a.png". A name such as "scan 3.5" counts "5" as its extension and therefore stays as it is, which I prefer to guessing which suffixes are real.

A test should pin down the suggested name in the save request for an extensionless PNG with a correct stored type, for the same bytes with a generic type, and for unrecognisable bytes, where the bare name must remain. It should also check that "trip/a.jpg" still yields "a.jpg". The bytes that are written and the remembered folder do not depend on the suggestion, so only the name the panel opens with changes.

@@ -35,6 +35,28 @@
 // Also the decode box in imageItems. The cached preview's name carries no size, so after a change
 // here previews already in the cache are still served at their old size.
 constexpr int kPhotoItemPreviewSide = 400;
+
+// The file name suggested for exporting the attachment `name`: only its last part, so "trip/a.jpg"
+// becomes "a.jpg". A name without an extension gets that of the photo's type: "trip/a" of an
+// image/png attachment becomes "a.png". It stays bare when the type cannot be told.
+QString suggestedExportName(const QVFormEntry& record, const QString& name)
+{
+    const QFileInfo info(name);
+    const QString fileName = info.fileName();
+    if (fileName.isEmpty() || !info.suffix().isEmpty())
+        return fileName;
+    const QString imagePrefix = QStringLiteral("image/");
+    const QMimeDatabase types;
+    QMimeType type = types.mimeTypeForName(record.attachmentContentType(name));
+    // The content is read only when the stored type is missing or names no kind of image.
+    if (!type.name().startsWith(imagePrefix))
+        type = types.mimeTypeForData(record.attachmentContent(name));
+    const QString extension = type.preferredSuffix();
+    if (!type.name().startsWith(imagePrefix) || extension.isEmpty())
+        return fileName;
+    // The base name leaves out a trailing dot: "a." becomes "a.png", not "a..png".
+    return info.completeBaseName() + u'.' + extension;
+}
 
 } // namespace
 
@@ -221,9 +243,9 @@
         return;
     QVDatabaseDocument* document = databaseDocument();
     const auto defaults = document ? document->documentDefaults() : nullptr;
-    // Only the last part of the attachment name is suggested: "trip/a.jpg" becomes "a.jpg".
-    const FileChooserRequest request =
-        PhotoActions::exportRequest(defaults.get(), QFileInfo(name).fileName(), windowForSheets());
+    // Only a suggestion: the photo is written under whatever name the panel returns.
+    const FileChooserRequest request = PhotoActions::exportRequest(
+        defaults.get(), suggestedExportName(*record, name), windowForSheets());
     // The panel answers later, when the item may have been deleted. `defaults` is captured by
     // value for the same reason.
     QPointer<PhotoFieldLayoutItem> self(this);
